In a bindings file, gravity, sensitivity, deadZone and snap can only be set on each axis separately. An axis that leaves one out gets the built-in value, so a feel shared by several axes has to be repeated in every entry and kept in step by hand. Let the file hold an optional top-level "defaults" object with those four fields. An axis that leaves a field out should take it from there, and its own value should still win. A bad value or an unknown field in "defaults" should be refused at its own path. Files without it must load as before.

The four response fields of an axis, gravity, sensitivity, deadZone and snap, are read at the end of `readAxis`. Each one is optional, and a field left out keeps whatever the freshly built `AxisBinding` holds. Since `axis` is default-constructed there, that fallback is always the initialiser in the struct: 3 for gravity and sensitivity, 0.1 for deadZone and false for snap.

That is fine for a file that is happy with the built-in feel. It is awkward for a file that wants another feel throughout, because the only place to say so is each axis entry. Someone who wants snap on and a faster gravity has to write both fields on every axis, and an axis added later without them quietly falls back to 3 and false. Nothing reports that, since leaving the fields out is perfectly valid.

What I want is one more layer between the axis and the struct. The file may state its own fallback values once, an axis that leaves a field out takes them, and the initialisers in `AxisBinding` apply only when neither says anything. The name "defaults" at the top level, beside "axes" and "buttons", says this plainly enough.

The present code is already shaped for it. The snap line reads `value_or(axis.snap)`, and the three numeric fields assign only when the JSON has a value, so all four keep what is already in `axis`. If `axis` starts as a copy of a prepared `AxisBinding` and not as a default-constructed one, the fallback changes without touching the logic of a single field. So `readAxis` takes a `const AxisBinding& defaults` and starts from it.

The "defaults" object needs the same four reads with the same range checks. I do not want a second copy of the checks, because then a bound could be altered for an axis and forgotten for the defaults. I therefore move the four reads into `readResponse`, which works on any `JsonObject` and fills the `AxisBinding` it is given. Both `readAxis` and the new `readDefaults` call it, and the messages and bounds stay exactly as they are. Because `fail` builds its path from the object it is called on, the same line reports axes[1].gravity for an axis and defaults.gravity for the new object.

I considered a small struct holding only the four values, since an `AxisBinding` used as a set of defaults also carries a name and key lists that mean nothing there. Such a struct would need its own initialisers, which would repeat those in the header, or a copy from an `AxisBinding` field by field. Reusing `AxisBinding` keeps the built-in values written in one place. The unused members stay empty, because `readDefaults` never fills them, and `readAxis` assigns the name and the key and button lists itself.

Another way would be to parse the axes first and fill in the gaps afterwards. That does not work with the data as it stands: once an axis is an `AxisBinding`, a gravity of 3 that was written out looks the same as a gravity of 3 that was left out. The defaults have to be known before the first axis is read, so `parseInputBindings` takes them right after creating `bindings`. Fields are looked up by name, so it makes no difference whether "defaults" stands before or after "axes" in the text.

Take a file with "defaults" set to gravity 6 and snap true, a "Horizontal" axis that sets none of the four fields, and a "Vertical" axis with gravity 3. Today the closest one can get without repetition is to leave the fields out, and "Horizontal" then ends up with gravity 3 and snap false. Under the new lines "Horizontal" gets gravity 6 and snap true, while "Vertical" keeps its own gravity of 3 and gets snap true. Both axes still have sensitivity 3 and deadZone 0.1, because neither the axis nor the defaults mention them.

An axis must also be able to go back on a default. For snap this means that an explicit false has to beat a default of true. It does, because `optionalBool` returns an optional that holds false in that case, and `value_or` only uses the fallback when the optional is empty. The same goes for gravity: a written 0 is a present value, passes the check for at least 0 and replaces the default.

A bad value in the defaults should be reported where it was written, not at the first axis that inherits it. With deadZone 1 in "defaults", `readResponse` refuses it while reading that object, at defaults.deadZone, with "must be at least 0 and less than 1". This happens even when every axis sets its own deadZone, which I think is right, as the file is wrong either way. A "name" or "positive" inside "defaults" is not taken by anything, so `finish()` refuses it as an unknown field. If "defaults" is not an object at all, the `JsonObject` constructor probably refuses it, as it should for an axis entry that is a number, and that is worth a test.

For files without the object, `find` returns nullptr, `defaults` stays a default-constructed `AxisBinding`, and every axis starts from the same values as today. That matters because the application, the startup benchmark and several tests all load the same content/input.json through `loadInputBindings`. None of them needs to change, and the result still has the same type, with the inherited values already resolved in each axis.

That last point also covers `loadAxisBindings`, which returns only the axes and drops everything else. Since the defaults are merged in during reading, its callers get them too. I extend its comment to say so, because a reader might otherwise wonder whether something is lost there. The comment at the top of the file should describe the new object as well.

A test should pin down the inheritance with the two-axis example above, an explicit false for snap over a default of true, and the same result with "defaults" placed after "axes". It should also check the JSON path for an out-of-range default and for an axis field such as "name" inside "defaults". One case without the object that expects 3, 3, 0.1 and false would guard the built-in values.

@@ -4,6 +4,11 @@
  * JsonObject, which remembers the fields taken from it, so finish() has to follow the last read:
  * called earlier, it would refuse a valid field as unknown. The path of each nested value is built
  * on the way down, so that an error can name the exact place.
+ *
+ * Besides "axes" and "buttons" the file may hold a "defaults" object:
+ *   "defaults": { "gravity": 6, "sensitivity": 4, "deadZone": 0.2, "snap": true }
+ * Each of its fields is optional and stands in for the same field in every axis that leaves it out.
+ * A field given in neither place keeps the initialiser in AxisBinding.
  */
 #include "platform/input/axis_binding.h"
 
@@ -30,29 +35,9 @@
     return values;
 }
 
-PadAxisBinding readPadAxis(const Json& value, std::string path, const std::filesystem::path& source) {
-    JsonObject object(value, std::move(path), source);
-    PadAxisBinding binding;
-    binding.axis = object.name<GamepadAxis>("axis", gamepadAxisFromName, "pad axis");
-    binding.invert = object.optionalBool("invert").value_or(false);
-    object.finish();
-    return binding;
-}
-
-AxisBinding readAxis(const Json& value, std::string path, const std::filesystem::path& source) {
-    JsonObject object(value, std::move(path), source);
-    AxisBinding axis;
-    axis.name = object.string("name");
-    axis.positiveKeys = namesIn<Key>(object, "positive", keyFromName, "key");
-    axis.negativeKeys = namesIn<Key>(object, "negative", keyFromName, "key");
-    axis.positiveButtons = namesIn<GamepadButton>(object, "positiveButtons", gamepadButtonFromName, "pad button");
-    axis.negativeButtons = namesIn<GamepadButton>(object, "negativeButtons", gamepadButtonFromName, "pad button");
-    if (const Json* pads = object.optionalArray("padAxes"))
-        for (std::size_t i = 0; i < pads->size(); ++i)
-            axis.padAxes.push_back(readPadAxis((*pads)[i], detail::indexPath(object.pathOf("padAxes"), i), source));
-
-    // From here on a field left out keeps the initialiser in AxisBinding, so the defaults are
-    // written in one place.
+// The fields that say how an axis responds, read alike from an axis and from "defaults". A field
+// left out keeps the value that `axis` came with.
+void readResponse(JsonObject& object, AxisBinding& axis) {
     if (auto gravity = object.optionalNumber("gravity")) {
         if (*gravity < 0) object.fail("gravity", "must be at least 0");
         axis.gravity = static_cast<float>(*gravity);
@@ -66,6 +51,42 @@
         axis.deadZone = static_cast<float>(*deadZone);
     }
     axis.snap = object.optionalBool("snap").value_or(axis.snap);
+}
+
+// The axis that every axis of the file starts from. Its name and its lists stay empty: only the
+// response fields are taken, so finish() refuses a "name" or "positive" here as unknown.
+AxisBinding readDefaults(const Json& value, std::string path, const std::filesystem::path& source) {
+    JsonObject object(value, std::move(path), source);
+    AxisBinding defaults;
+    readResponse(object, defaults);
+    object.finish();
+    return defaults;
+}
+
+PadAxisBinding readPadAxis(const Json& value, std::string path, const std::filesystem::path& source) {
+    JsonObject object(value, std::move(path), source);
+    PadAxisBinding binding;
+    binding.axis = object.name<GamepadAxis>("axis", gamepadAxisFromName, "pad axis");
+    binding.invert = object.optionalBool("invert").value_or(false);
+    object.finish();
+    return binding;
+}
+
+AxisBinding readAxis(const Json& value, std::string path, const std::filesystem::path& source,
+                     const AxisBinding& defaults) {
+    JsonObject object(value, std::move(path), source);
+    AxisBinding axis = defaults;
+    axis.name = object.string("name");
+    axis.positiveKeys = namesIn<Key>(object, "positive", keyFromName, "key");
+    axis.negativeKeys = namesIn<Key>(object, "negative", keyFromName, "key");
+    axis.positiveButtons = namesIn<GamepadButton>(object, "positiveButtons", gamepadButtonFromName, "pad button");
+    axis.negativeButtons = namesIn<GamepadButton>(object, "negativeButtons", gamepadButtonFromName, "pad button");
+    if (const Json* pads = object.optionalArray("padAxes"))
+        for (std::size_t i = 0; i < pads->size(); ++i)
+            axis.padAxes.push_back(readPadAxis((*pads)[i], detail::indexPath(object.pathOf("padAxes"), i), source));
+
+    // `axis` still holds the response values of `defaults`, so a field left out here keeps those.
+    readResponse(object, axis);
     object.finish();
     return axis;
 }
@@ -88,11 +109,16 @@
     JsonObject object(root, "", source);
     InputBindings bindings;
 
+    // Read before any axis, because a finished AxisBinding no longer tells a field that was left
+    // out from one that was written with the built-in value.
+    AxisBinding defaults;
+    if (const Json* value = object.find("defaults")) defaults = readDefaults(*value, "defaults", source);
+
     const Json& axes = object.array("axes");
     std::map<std::string, std::size_t, std::less<>> firstIndex;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const std::string path = detail::indexPath("axes", i);
-        AxisBinding axis = readAxis(axes[i], path, source);
+        AxisBinding axis = readAxis(axes[i], path, source, defaults);
         // emplace leaves an existing entry alone, so `previous` still holds the first index. With
         // "Vertical" at axes[0] and axes[2], the error is placed at axes[2].name and mentions
         // axes[0]. Input keeps one state per name, so a repeat would otherwise replace the earlier
@@ -117,7 +143,7 @@
 }
 
 // The buttons are still parsed and checked before being dropped, so a bad button entry fails this
-// call too.
+// call too. Values from "defaults" are already merged into the axes, so none of them is lost here.
 std::vector<AxisBinding> loadAxisBindings(const std::filesystem::path& file) { return loadInputBindings(file).axes; }
 
 }  // namespace redline
